The placement tests only ever open the window on screens whose left edge is at x = 0. A second monitor to the right of the main one starts at a large x, and one to the left starts at a negative x. A placement that forgot the screen's own left edge would pass today, although it would open the window on the wrong monitor.

Please cover screens on either side of the main one: first run, a saved place that fits, one saved on another screen, and sizes too large. Existing cases must keep their expectations.

The table test calls placementOnScreen with the constant SCREEN for every row, and SCREEN is {0, 30, 1280, 994, false}. The test for a small screen uses {0, 0, 800, 600, false}. In both, the available area starts at x = 0. The y origin of 30 does exercise a vertical offset, but nothing exercises a horizontal one.

That matters because a zero origin hides a whole class of mistakes. Take the first-run row, which expects {124, 115, 1024, 768, false}. The frame is 1024 + 8 = 1032 pels wide, so centring it gives (1280 - 1032) / 2 = 124, and adding SCREEN.x changes nothing. A calculation that left out the x origin would still produce 124 and pass. The containment checks have the same blind spot, because they compare p.x against SCREEN.x, which is 0.

The declaration of placementOnScreen says that the saved placement is moved and shrunk until the frame lies wholly in the available area, which is given as x, y, width and height. Without a saved placement, the client is centred. It makes no exception for where the area starts, so the expected values for other origins follow from the same rule. I have no reason to think that the function is wrong; the gap is in what the tests would notice.

I want two further areas: one to the right of the main screen at {1280, 40, 1600, 900, false}, and one to its left at {-1600, 0, 1600, 900, false}. The right one has a large origin in x and a small one in y, so both offsets count. The left one covers negative coordinates, where a careless clamp to zero would push a valid window off its own monitor. Both are 1600 by 900, so differences in the expected values between them come from the origin.

For a first run on the right-hand screen, the horizontal slack is 1600 - 1032 = 568, so x is 1280 + 284 = 1564. Vertically the frame is 768 + 56 = 824 pels, the slack is 76, and y is 40 + 38 = 78. On the left-hand screen the same slack gives x = -1600 + 284 = -1316 and y = 38. Today neither input is tried at all. With the new rows, a result that ignored the origin would give x = 284 and fail on both screens.

Saved places need their own rows, because they are probably handled by clamping and not by centring. A window saved at {-1500, 20, 900, 700, false} ends at -1500 + 908 = -592, well inside the left-hand area, so it must be kept as it is. One saved at {1500, 100, 900, 700, false} lies beyond that area's right edge at 0, so it must move to x = -908 and keep y = 100. On the right-hand screen, {40, 60, 900, 700, false} must move to x = 1280, and {2500, 800, 900, 700, false} must come back to {1972, 184, 900, 700, false}. A saved client of 2000 by 1500 must shrink to 1592 by 844 at the origin of either area.

To carry the screen per row, I give Case a last member, available, with SCREEN as its default member initializer. The struct remains an aggregate, so the present rows compile as they stand and still run against SCREEN, while a new row names its screen at the end. The alternative is a second table with its own loop, but that would duplicate the call and the checks for no gain. Naming SCREEN in every present row would only add noise.

The four containment comparisons are currently written against SCREEN inside the loop. They have to follow the row's screen, and I also want them in other tests, so they move into a small helper that takes the placement and the area. The comparisons keep their operators and still include FRAME_WIDTH and FRAME_HEIGHT. For the present rows they check the same bounds as before. SCOPED_TRACE still names the row when a check inside the helper fails.

The small-screen test deserves the same treatment. With the preferred 1024 by 768 on an 800 by 600 area, the client becomes 792 by 544, and at origin 0 the position is {0, 0}. Moving that area to {1280, 100} must give {1280, 100, 792, 544, false}. No slack is left to centre in, so the result must sit exactly at the area's corner.

Finally, I want one test that takes a window between the three areas, because this is what happens when monitors are rearranged between two starts. A client of 900 by 700 has a frame of 908 by 756, which fits each of the areas. So placing it on one and then handing the result to another must preserve its width and height and keep the frame inside. When both areas are the same, the second placement must equal the first, since a placement that already fits has no reason to move. This checks the relation between results without another list of literal coordinates.

I keep all new saved placements unmaximised, because the purpose here is the origin of the area. The frame extras and the slack are even numbers in every centred case, so the expected centres do not depend on rounding. These tests only compute with integers and need no window or real second monitor, which also means that they say nothing about how the program picks the available area it passes in.

@@ -15,14 +15,26 @@
 
 // A screen of 1280 by 1024 with a panel of 30 pels along its top.
 constexpr WindowPlacement SCREEN{0, 30, 1280, 994, false};
+// Screens of 1600 by 900 beside it: their left edges are not at 0, and the one to the left counts below it.
+constexpr WindowPlacement RIGHT_SCREEN{1280, 40, 1600, 900, false};
+constexpr WindowPlacement LEFT_SCREEN{-1600, 0, 1600, 900, false};
 constexpr int FRAME_WIDTH = 8;    // the borders, left and right together
 constexpr int FRAME_HEIGHT = 56;  // title bar, menu and bottom border
+
+// The window stands wholly in the available area, frame included.
+void expectWhollyOn(const WindowPlacement& p, const WindowPlacement& available) {
+  EXPECT_GE(p.x, available.x);
+  EXPECT_GE(p.y, available.y);
+  EXPECT_LE(p.x + p.width + FRAME_WIDTH, available.x + available.width);
+  EXPECT_LE(p.y + p.height + FRAME_HEIGHT, available.y + available.height);
+}
 
 TEST(WindowPlacement, TheWindowOpensWhollyOnTheScreen) {
   struct Case {
     const char* name;
     std::optional<WindowPlacement> saved;
     WindowPlacement expected;
+    WindowPlacement available = SCREEN;
   };
   const Case cases[] = {
       {"first run: the preferred size, centred", std::nullopt, {124, 115, 1024, 768, false}},
@@ -33,16 +45,28 @@
        {0, 30, 640, 480, false}},
       {"larger than the screen: shrunk to it", WindowPlacement{0, 0, 2000, 1500, false}, {0, 30, 1272, 938, false}},
       {"a saved size of nothing: as a first run", WindowPlacement{10, 10, 0, 480, false}, {124, 115, 1024, 768, false}},
+      {"right screen, first run: centred on it", std::nullopt, {1564, 78, 1024, 768, false}, RIGHT_SCREEN},
+      {"right screen, a saved place that fits is kept", WindowPlacement{1500, 100, 900, 700, false},
+       {1500, 100, 900, 700, false}, RIGHT_SCREEN},
+      {"right screen, saved on the main one: moved in", WindowPlacement{40, 60, 900, 700, false},
+       {1280, 60, 900, 700, false}, RIGHT_SCREEN},
+      {"right screen, off its right and bottom: moved in", WindowPlacement{2500, 800, 900, 700, false},
+       {1972, 184, 900, 700, false}, RIGHT_SCREEN},
+      {"right screen, larger than it: shrunk to it", WindowPlacement{0, 0, 2000, 1500, false},
+       {1280, 40, 1592, 844, false}, RIGHT_SCREEN},
+      {"left screen, first run: centred on it", std::nullopt, {-1316, 38, 1024, 768, false}, LEFT_SCREEN},
+      {"left screen, a saved place that fits is kept", WindowPlacement{-1500, 20, 900, 700, false},
+       {-1500, 20, 900, 700, false}, LEFT_SCREEN},
+      {"left screen, saved on the right one: moved in", WindowPlacement{1500, 100, 900, 700, false},
+       {-908, 100, 900, 700, false}, LEFT_SCREEN},
+      {"left screen, larger than it: shrunk to it", WindowPlacement{0, 0, 2000, 1500, false},
+       {-1600, 0, 1592, 844, false}, LEFT_SCREEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowPlacement p = platform::placementOnScreen(c.saved, SCREEN, 1024, 768, FRAME_WIDTH, FRAME_HEIGHT);
+    const WindowPlacement p = platform::placementOnScreen(c.saved, c.available, 1024, 768, FRAME_WIDTH, FRAME_HEIGHT);
     EXPECT_EQ(p, c.expected);
-    // Wholly on the screen, frame included.
-    EXPECT_GE(p.x, SCREEN.x);
-    EXPECT_GE(p.y, SCREEN.y);
-    EXPECT_LE(p.x + p.width + FRAME_WIDTH, SCREEN.x + SCREEN.width);
-    EXPECT_LE(p.y + p.height + FRAME_HEIGHT, SCREEN.y + SCREEN.height);
+    expectWhollyOn(p, c.available);
   }
 }
 
@@ -50,6 +74,26 @@
   const WindowPlacement small{0, 0, 800, 600, false};
   const WindowPlacement p = platform::placementOnScreen(std::nullopt, small, 1024, 768, FRAME_WIDTH, FRAME_HEIGHT);
   EXPECT_EQ(p, (WindowPlacement{0, 0, 792, 544, false}));
+
+  // The same screen standing beside another one.
+  const WindowPlacement beside{1280, 100, 800, 600, false};
+  const WindowPlacement q = platform::placementOnScreen(std::nullopt, beside, 1024, 768, FRAME_WIDTH, FRAME_HEIGHT);
+  EXPECT_EQ(q, (WindowPlacement{1280, 100, 792, 544, false}));
+}
+
+TEST(WindowPlacement, AWindowTakenFromOneScreenToAnotherKeepsItsSize) {
+  const WindowPlacement saved{40, 60, 900, 700, false};  // fits each of the screens
+  for (const WindowPlacement& from : {SCREEN, RIGHT_SCREEN, LEFT_SCREEN}) {
+    const WindowPlacement first = platform::placementOnScreen(saved, from, 1024, 768, FRAME_WIDTH, FRAME_HEIGHT);
+    for (const WindowPlacement& to : {SCREEN, RIGHT_SCREEN, LEFT_SCREEN}) {
+      SCOPED_TRACE(testing::Message() << "from the screen at x " << from.x << " to the one at x " << to.x);
+      const WindowPlacement second = platform::placementOnScreen(first, to, 1024, 768, FRAME_WIDTH, FRAME_HEIGHT);
+      EXPECT_EQ(second.width, saved.width);
+      EXPECT_EQ(second.height, saved.height);
+      expectWhollyOn(second, to);
+      if (from == to) EXPECT_TRUE(second == first) << "a place that fits is kept";
+    }
+  }
 }
 
 // The sizes the main window's procedure was told of.
